Mirrored placements are handled badly in two places. A see-through object placed with a negative scale is culled by the winding of an unmirrored one, so the player sees its inner faces instead of its outer ones. The shadow casters missing from the ground-shadow cache are drawn without culling, because mirrored ones are mixed in with the rest, so their hidden faces are rasterised for nothing. Mirrored see-through objects should show their outside, still blended far to near, and uncached solid casters should be culled correctly whether mirrored or not. Flat planes must keep casting shadows whichever way they face.

Both problems have one cause: two of the instance lists this pass draws hold mirrored and unmirrored placements side by side, and nothing tells them apart when they are drawn. A mirrored placement reverses the winding of its triangles on screen, so it needs kMirroredFrontWinding where the others need kFrontWinding. A single draw over a mixed list can only be right for one of the two.

In drawBlended, culling is enabled, the winding is set once to kFrontWinding, and each kind's whole list goes out through one drawRange from 0 to its size. For a mirrored box in that list, the faces towards the camera count as back faces and are culled, while the far ones survive. Because the object is translucent, the result looks like a hollow shell seen from inside, which is wrong but easy to mistake for a blending fault.

drawUncachedShadows avoids that mistake by giving up culling. Its comment says that the uncached list does not keep the mirrored placements apart, and so the function disables GL_CULL_FACE around the loop. The picture is right because the stencil keeps the shadow to one layer, but both the faces turned to the sun and the faces turned away are set up and rasterised. The same comment already says why culled triangles are worth having.

The information I need is in the instance itself. MeshInstance carries the top three rows of its placement, and the sign of the determinant of their 3x3 part says whether the placement mirrors. An unscaled placement gives 1 and is not mirrored. A scale of -1 on x gives -1 and is mirrored. A scale of -1 on both x and z gives 1 again, which is correct, since that is only a half turn. A test of "any negative scale" would get this last case wrong.

For the blended list I cannot simply move the mirrored instances to the end. The list is ordered far to near, and blending depends on that order. So I walk the list and split it into stretches of equal winding, drawing each stretch with its own front face. Take four blended boxes of which the second and third are mirrored. Today they are one range, 0 to 4, with one winding. They become the ranges 0 to 1, 1 to 3 and 3 to 4, in the same order, with the winding switched for the middle one.

The price is extra draw calls when mirrored and plain placements alternate: in the worst case, instanced drawing costs one call per instance of that kind. I accept this because the order has to hold, and mirrored see-through objects are probably few at any moment. A list with no mirrored placement is one stretch and costs exactly the one drawRange call it costs now. The frame adds up the returned draw calls, so the count has to include every stretch.

The uncached shadows are different: under a single stencilled layer of one colour, the order of the casters does not affect the result. There I can partition each kind's part of the upload buffer so that the mirrored placements come last, and draw at most two instanced ranges per kind. For five casters with the second and fourth mirrored, the buffer holds three plain ones followed by two mirrored ones, and drawList makes two calls. It finds the split by counting the mirrored entries of the list it is given, so the upload has no split to store. An empty half is skipped, so a list with no mirrored placement still takes one call.

With instancing off, upload returns early and drawList reads the caller's list directly, which is not partitioned. That path therefore uses the same stretch walk as the blended pass. It still draws object by object, so there the splitting costs only winding changes. The walk leaves the winding at kFrontWinding when it ends, and so does the instanced path of drawList, so the next kind starts from a known state.

Turning culling on for uncached casters is safe only if the faces turned to the sun cover the whole shadow. That holds for a closed solid. It also holds for the small spheres' half cuts, because the planar program is given the sun's direction to turn them to. It does not hold for the plane, which has one side: a plane facing away from the sun would lose its shadow while it is uncached. I keep culling disabled for that kind alone and restore it straight afterwards. The winding drawList sets has no effect on what is drawn while culling is off.

One alternative is to disable culling for blended objects as well. That would stop the inside-out look, but every see-through object, mirrored or not, would then blend its far faces with its near ones, which changes the look of objects that are right today. Another is to sort mirrored placements apart where the batches are gathered, as the opaque lists do. That would break the far-to-near order for blended instances, so it cannot replace the stretches.

The determinant is exactly zero for a placement squashed flat on some axis. I treat that as not mirrored, so such a blended instance keeps the winding it has today. A plane with a negative scale on y alone counts as mirrored, although its points do not move. That matches its direction, since its normal then points down, and seen from above it is its back that shows.

A test should pin down that a mirrored translucent box renders its outer faces like an unmirrored one, and that a mixed far-to-near list keeps its order. It should also check that lists without mirrored placements return the same number of draw calls as now. For the shadows, a moving solid should leave the same shadow area mirrored or not, with instancing on and off, and a plane turned away from the sun should still cast one.

@@ -22,6 +22,31 @@
 constexpr Vec4 kPlanarShadowColor{0.02f, 0.03f, 0.08f, 0.32f};
 
 int detailOf(const MeshInstance& instance) { return static_cast<int>(instance.detail + 0.5f); }
+
+// Whether a placement mirrors its mesh (an odd number of negative scales),
+// which turns the winding of its triangles round on screen.
+bool isMirrored(const MeshInstance& instance) {
+  const Vec3 x(instance.rows[0]), y(instance.rows[1]), z(instance.rows[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Draws a list that mixes mirrored placements with others, in its order: each
+// stretch of one winding by draw(begin, end), which returns its draw calls.
+// Leaves the unmirrored winding set.
+template <class Draw>
+size_t drawWindingRuns(const std::vector<MeshInstance>& list, const Draw& draw) {
+  size_t calls = 0;
+  for (size_t begin = 0; begin < list.size();) {
+    const bool mirrored = isMirrored(list[begin]);
+    size_t end = begin + 1;
+    while (end < list.size() && isMirrored(list[end]) == mirrored) ++end;
+    glFrontFace(mirrored ? kMirroredFrontWinding : kFrontWinding);
+    calls += draw(begin, end);
+    begin = end;
+  }
+  glFrontFace(kFrontWinding);
+  return calls;
+}
 
 }  // namespace
 
@@ -51,6 +76,10 @@
   for (int kind = 0; kind < PrimitiveMeshes::kShapeCount; ++kind) {
     uncachedFirst_[kind] = upload_.size();
     upload_.insert(upload_.end(), batches.uncachedCasters[kind].begin(), batches.uncachedCasters[kind].end());
+    // The mirrored placements last, for drawList: flat shadows of one layer
+    // may be drawn in any order.
+    std::partition(upload_.begin() + static_cast<std::ptrdiff_t>(uncachedFirst_[kind]), upload_.end(),
+                   [](const MeshInstance& m) { return !isMirrored(m); });
   }
   meshes_.upload(upload_);
 }
@@ -74,11 +103,26 @@
   return meshes_.drawOneByOne(kind, first + begin, end - begin);
 }
 
-// A list of one kind, uploaded from `first` when instanced.
+// A list of one kind whose order does not matter, each placement drawn with
+// its own winding. When instanced it was uploaded from `first`, the mirrored
+// placements last. Expects the unmirrored winding set, and leaves it so.
 size_t GlMeshPass::drawList(int kind, size_t first, const std::vector<MeshInstance>& list) const {
   if (list.empty()) return 0;
   setFacing(kind);
-  return instancing_ ? meshes_.drawInstanced(kind, first, list.size()) : meshes_.drawOneByOne(kind, list.data(), list.size());
+  if (!instancing_)
+    return drawWindingRuns(list, [&](size_t begin, size_t end) {
+      return meshes_.drawOneByOne(kind, list.data() + begin, end - begin);
+    });
+  const size_t mirrored = static_cast<size_t>(std::count_if(list.begin(), list.end(), isMirrored));
+  const size_t plain = list.size() - mirrored;
+  size_t calls = 0;
+  if (plain > 0) calls += meshes_.drawInstanced(kind, first, plain);
+  if (mirrored > 0) {
+    glFrontFace(kMirroredFrontWinding);
+    calls += meshes_.drawInstanced(kind, first + plain, mirrored);
+    glFrontFace(kFrontWinding);
+  }
+  return calls;
 }
 
 size_t GlMeshPass::drawDepth(const MeshBatches& batches, const Mat4& lightViewProjection, Vec3 towardsSun) {
@@ -173,18 +217,22 @@
 // stencilled layer. The cached outlines all wind one way seen from above
 // (counter-clockwise on screen, the mirrored placements' front), so they are
 // drawn culled: llvmpipe sets up a triangle about twice as fast when it may
-// cull. The uncached list does not keep the mirrored placements apart, so it
-// is drawn unculled (the stencil keeps the layer single).
+// cull. The uncached solids are culled too, each placement by its own winding
+// (see drawList): their faces turned to the sun cover the whole shadow. A
+// plane has one side only, which may be turned away from the sun, so planes
+// are drawn unculled (the stencil keeps the layer single).
 size_t GlMeshPass::drawUncachedShadows(const MeshBatches& batches, GlGroundShadows& cache, const MeshPassView& view,
                                        Vec3 towardsSun, float groundHeight) {
   glFrontFace(kMirroredFrontWinding);
   size_t calls = cache.draw(view.viewProjection, kPlanarShadowColor, groundHeight);
   glFrontFace(kFrontWinding);
-  glDisable(GL_CULL_FACE);
   use(planar_, Vec4(towardsSun, 0));  // back from the cache's own program
-  for (int kind = 0; kind < PrimitiveMeshes::kShapeCount; ++kind)
+  const int plane = PrimitiveMeshes::indexOf(MeshKind::plane);
+  for (int kind = 0; kind < PrimitiveMeshes::kShapeCount; ++kind) {
+    if (kind == plane) glDisable(GL_CULL_FACE);
     calls += drawList(kind, uncachedFirst_[kind], batches.uncachedCasters[kind]);
-  glEnable(GL_CULL_FACE);
+    if (kind == plane) glEnable(GL_CULL_FACE);
+  }
   return calls;
 }
 
@@ -234,12 +282,15 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_CULL_FACE);
-  glFrontFace(kFrontWinding);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   size_t calls = 0;
+  // Blending needs the far to near order kept, so the mirrored placements are
+  // drawn where they stand in it, with the winding switched for them.
   for (int kind = 0; kind < PrimitiveMeshes::kShapeCount; ++kind)
-    calls += drawRange(batches, kind, true, 0, batches.blended[kind].size());
+    calls += drawWindingRuns(batches.blended[kind], [&](size_t begin, size_t end) {
+      return drawRange(batches, kind, true, begin, end);
+    });
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   return calls;
